The splash window always opens in the middle of the primary screen. On a desk with several monitors, someone who starts the program while working on another monitor gets the splash where they are not looking, and a parent passed to `frmSplash` has no influence on the place either. Please centre the splash in the free area of the screen where the parent's window is shown. Without such a window, use the screen under the mouse pointer, and if that gives none, the primary screen as today. On a single monitor the splash should stay where it is now.

The constructor of `frmSplash` fixes the window size, asks `QGuiApplication::primaryScreen()` for a screen and moves the window so that its centre falls on the centre of that screen's `availableGeometry()`. The arithmetic is fine. What is too narrow is the choice of screen: it is always the primary one, whatever monitor the user is working on. The `parent` argument is passed on to `QWidget` but plays no part in the position.

This matters because a splash exists to be seen during a wait. If it appears on a monitor that the user is not looking at, the program seems to do nothing after it is launched. The window is frameless, so the user has no title bar with which to drag it to a better place. Picking the right screen at construction is therefore the natural remedy.

I want an order of preference. A parent is the strongest hint, because a window that opens over another one belongs on the same monitor. The parent defaults to `nullptr`, though, so the usual start-up case probably has none. There the mouse pointer is the best sign of where the user is, since the program has usually just been launched with it. The primary screen stays as the last resort, so the result is null only when there is no screen at all, and then the window keeps its default place as it does now.

For the parent I look at its top-level window instead of the widget itself, and I require that window to be visible. A window that has not been shown yet may still carry default coordinates, and following those would pin the splash to an arbitrary monitor. The centre of `frameGeometry()` is a reasonable test point: when a window straddles two monitors side by side, its centre lies on the one that holds the larger part. If the centre lies on no screen, for example because the window has been pushed mostly off the desktop, the lookup returns null and the pointer decides.

`QGuiApplication::screenAt` suits both lookups, because it takes a global point and returns null when no screen contains it. That null also covers monitors of unequal height, where the bounding rectangle of the desktop has corners that belong to no screen. I considered asking the new widget for its own screen, but before it has been placed that would most likely just give the primary screen again. An extra constructor argument for the screen would push the decision onto each caller and would need a change to the class declaration, which this does not justify.

An example shows the difference. At 96 DPI, `twips(6840)` is 456 and `twips(3930)` is 262, so `rect().center()` is (227, 130). Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 whose left edge is at x = 1920, both fully free. With no parent and the pointer on the second screen, the present code moves the splash to (732, 409) on the primary screen. The new code uses the second screen's centre, (2559, 511), and moves the splash to (2332, 381). With the pointer on the primary screen, both versions give (732, 409).

On a single monitor the outcome cannot change: both lookups yield either that monitor or null, and null leads to the primary screen, which is the same one. The size does not change either. `twips` takes its DPI from the primary screen, so the splash keeps its present dimensions wherever it opens. If two monitors reported different logical DPI, the window would still be sized for the primary one. I leave that alone, because the conversion is shared by the program's windows and is a separate question.

Some platforms limit what this can achieve. Under Wayland a client normally cannot place its own top-level windows, and the pointer position it reads may be stale, so the compositor has the final say there, just as it has with the present `move` call. No special handling is needed. The comment at the top of the file says that the window is centred on the primary screen, and the comment above the `move` speaks of having no primary screen, so both have to be reworded.

A test on a platform with two virtual screens should pin down the order: a visible parent on one screen wins over the pointer on the other, a hidden parent leaves the decision to the pointer, and a pointer outside both screens leads to the primary one. In each case it should compare the splash's position with the chosen screen's `availableGeometry().center()` minus `rect().center()`. A single-screen check that the position equals the primary screen's centre is also worth having, because it guards the most common setup.

@@ -1,7 +1,8 @@
 /*
- * Builds the start-up splash window: a frameless, fixed-size window centred on the primary screen,
- * with the program icon on the left and a right-aligned column of text labels beside it inside a
- * boxed frame.
+ * Builds the start-up splash window: a frameless, fixed-size window centred on the screen the user
+ * is working on, with the program icon on the left and a right-aligned column of text labels
+ * beside it inside a boxed frame. That screen is the one showing the parent's window, else the one
+ * under the mouse pointer, else the primary screen.
  */
 #include "app/frmsplash.h"
 
@@ -9,6 +10,7 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,32 @@
 namespace tarvex {
 
 namespace {
+// Finds the screen that shows the window the given widget belongs to. Null when there is no widget,
+// when its window is not shown (its position may then still be a default one), or when the
+// window's centre lies on no screen.
+const QScreen *screenOfWindow(const QWidget *widget)
+{
+    if (!widget)
+        return nullptr;
+    const QWidget *window = widget->window();
+    if (!window->isVisible())
+        return nullptr;
+    return QGuiApplication::screenAt(window->frameGeometry().center());
+}
+
+// Picks the screen the splash opens on: the one showing the parent's window, else the one under
+// the mouse pointer, else the primary screen. Null only when there is no screen at all.
+const QScreen *screenForSplash(const QWidget *parent)
+{
+    if (const QScreen *screen = screenOfWindow(parent))
+        return screen;
+    // Screens of unequal size leave corners of the desktop that belong to none of them, so the
+    // pointer's position may give no screen either.
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 // Makes one splash text: Arial at the given point size, bold or not, word-wrapped and
 // right-aligned, carrying the given object name.
 QLabel *textLabel(QWidget *parent, const QString &text, double points, bool bold, const char *name)
@@ -41,9 +69,9 @@
     setObjectName(QStringLiteral("frmSplash"));
     setFixedSize(twips(6840), twips(3930));
     // setFixedSize must come first, because rect() supplies the centre offset. Moving the widget's
-    // centre onto the free area's centre places it in the middle; with no primary screen the
-    // window keeps its default place.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // centre onto the free area's centre places it in the middle of the chosen screen; with no
+    // screen at all the window keeps its default place.
+    if (const QScreen *screen = screenForSplash(parent))
         move(screen->availableGeometry().center() - rect().center());
 
     auto *outer = new QVBoxLayout(this);
